Failure rules for RDM requests are keyed "rdm:0x00F0", a key shared with Art-Net, so a tester cannot make LLRP alone misbehave. Accept LLRP-only rules keyed "llrp:0x00F0" (four upper-case hex digits), preferred over the shared rule whenever they can act.

applyLlrpFailureRule builds one target from rdmFailureTarget, which gives "rdm:0x" and the PID, and uses it for both peekMode and consume. The store has a separate take for RDM over Art-Net that works on the same kind of target, so whichever transport asks first probably uses up a single-use rule. A rule stored under "llrp:0x00F0" matches nothing here today, because no such key is ever looked up.

I derive the LLRP key from the shared one by replacing the text before the colon, so the PID format cannot drift between the two. Adding a transport field to FailureInjectionRule would also work, but it would change the stored rule and its JSON parsing for something a target text already expresses. normalizeFailureTarget translates parameter names only after "rdm:", so an LLRP key has to carry the hexadecimal PID.

The delicate part is precedence. The present check leaves an ack_no_change rule alone on a GET and always leaves no_response_after_state alone. If an LLRP rule in that position simply ended the lookup, it would hide a shared rule that could act. I therefore apply the same test to each key: the LLRP rule is taken when it can act, otherwise the shared rule is tried, and a rule passed over keeps its use. An LLRP rule with one of the HTTP modes still counts as able to act, so it is spent without effect, as a shared one is. The log lines print target, so they name the key that was used.

Take "rdm:0x00F0" with no_response and "llrp:0x00F0" with ack_no_change, one use each. A SET of PID 0x00F0 over LLRP now gets no response and spends the shared rule; afterwards it is acknowledged without a state change and the shared rule remains. A GET gets no response from the shared rule both before and after, and the LLRP rule keeps its use. A test should pin down both requests and the rules left in the store.

@@ -50,21 +50,27 @@
 // Returns true when a failure rule has settled the request: either result holds a finished reply
 // and ready is set, or ready is left alone because no reply is wanted. False means the request has
 // not been answered here.
+// A rule for "llrp:0x" and the PID (four upper-case hexadecimal digits) is for LLRP alone. It goes
+// before the "rdm:" rule of the same PID, which the other RDM paths share.
 bool ResponderApp::applyLlrpFailureRule(const RdmFrame& request, size_t length,
                                         RdmDispatchResult& result) {
   // A frame shorter than the RDM header has no dependable parameter id or command class, so it
   // leaves before any rule is looked up or spent.
   if (length < rdm::RDM_HEADER_LENGTH) return false;
-  const std::string target = rdmFailureTarget(request.parameterId());
+  const std::string rdmTarget = rdmFailureTarget(request.parameterId());
+  const std::string llrpTarget = "llrp" + rdmTarget.substr(rdmTarget.find(':'));
   const bool isSet = request.commandClass() == rdm::SET_COMMAND;
   // The mode is looked at before the rule is consumed, so a rule that cannot act at this point
   // keeps its use. An ack_no_change rule, for example, ignores a GET and waits for the next SET of
   // the same target.
-  const std::optional<FailureMode> mode = failureInjection_.peekMode(target);
-  if (mode && ((*mode == FailureMode::AckNoChange && !isSet) ||
-               *mode == FailureMode::NoResponseAfterState)) {
-    return false;
-  }
+  const auto canAct = [&](const std::string& candidate) {
+    const std::optional<FailureMode> mode = failureInjection_.peekMode(candidate);
+    return mode && *mode != FailureMode::NoResponseAfterState &&
+           (*mode != FailureMode::AckNoChange || isSet);
+  };
+  const bool llrpOnly = canAct(llrpTarget);
+  if (!llrpOnly && !canAct(rdmTarget)) return false;
+  const std::string& target = llrpOnly ? llrpTarget : rdmTarget;
   const std::optional<FailureInjectionRule> rule = failureInjection_.consume(target);
   if (!rule) return false;
   if (rule->mode == FailureMode::AckNoChange) {
